The drive list on the final-settings panel is filled once, when the window is built. A USB stick or network drive connected while the user works through the steps cannot be picked as a destination without restarting the program, and a drive that has gone stays on offer. Opening a folder on a volume mounted later also leaves the list showing a different drive from the one the documents go to. The list should match the machine's drives whenever the panel opens or the list is dropped down, and follow the opened folder, without changing the user's chosen drive or destination.

The rows of Drive1 come from one place, openStartFolder. It walks m_drives.drives() once, adds a row for each drive with the root as item data, and stores the row of the current folder's drive in m_shownDrive. What the machine mounts or loses after that moment does not reach these rows.

That timing matters because of when the list is used. The panel with Drive1 belongs to step 23, the last one, so a user may spend a long time on the questions before seeing it. Plugging in the stick that is to receive the documents during that time is an ordinary thing to do, and today the stick does not appear.

Dir1_Open has a related gap. After a folder is opened, it asks driveOf for the folder's root, looks the root up in Drive1 and moves the selection only when the index is not negative. Its comment says that the drive list follows, but for a volume mounted since the start findData gives -1. Nothing moves then, and the box names one drive while the destination lies on another.

Take a machine whose drives at the start are "C:/" and "D:/", with the program started on "C:/". The user then connects "E:/". Under the present lines the list still has two rows at step 23. Under the new lines it has three by the time the panel is shown, "C:/" is still selected, and "E:/" can be picked like any other row.

For Dir1_Open, take a start on "/" and a stick mounted later at "/media/usb". Opening that folder through the folder list makes driveOf return "/media/usb", which today is not found, so Drive1 goes on showing "/". With the change the drives are listed again around that root, and Drive1 shows "/media/usb" while Dir1 has the same folder open.

I put the listing into one free function, listDrives, which takes the box, the Drives interface and the root that is to be shown, and returns the row of that root. The start of the program uses it too, so the start and the later refreshes follow one rule. It needs no new member in Form1, so the class declaration stays as it is.

The delicate part is m_shownDrive, because it is an index and a refresh can shift indices. Suppose the rows are "/" and "/media/b", with "/media/b" shown, so m_shownDrive is 1. Then "/media/a" is mounted and sorts between them, and the shown drive moves to row 2. If m_shownDrive stayed 1, picking "/media/a" would look like a pick of the drive already shown, since the header says the field exists to tell a change from a re-pick. That is why listDrives returns the index and the callers all store it.

A drive that is shown but no longer reported needs a decision. Dropping its row would force the box onto some other drive that nobody picked, while Dir1 kept its folder, and the two lists would disagree. I keep the shown drive as the first row with the label it already had. A root that was never listed gets its native path as the label, which is what openStartFolder already does for an unlisted start drive. Drives that are gone and not shown simply disappear.

This also covers Dir1_Open when the root is missing even from the fresh list, as may happen for a volume that the drive list leaves out on purpose. The box then gains a row for it and shows it, where today it would keep the previous drive. I think that is right: the header of FolderList says that the destination is always the open folder, so the drive next to it should be the one that holds it.

For the refresh when the list is dropped down, QComboBox offers the virtual showPopup, so a small subclass, DriveBox, calls back into the window and then opens the list. It declares no signals or slots and so needs no Q_OBJECT, and Drive1 can stay a QComboBox pointer. VisibleSettei refreshes as well, because someone who moves through a closed box with the arrow keys does not drop it down. That user walks the rows as they were when the panel opened or the list was last refreshed.

I considered a timer and a refresh on focus. A timer would query volumes while nobody looks at the list, and a query may be slow with network mounts. Focus is riskier: the box gets it back when its own popup closes, and rebuilding the rows at that moment could disturb the choice just made. Refreshing before the popup opens avoids that, because the user then picks from rows that are already settled.

When the drives have not changed, listDrives leaves the rows alone and only sets the current index to the row it has. The common case therefore causes no clearing and refilling. When it does rebuild, clear and setCurrentIndex do not emit activated, which QComboBox reserves for a user's choice, so a refresh should not look like a pick and should not move the destination.

One small difference lies in duplicate roots. The present loop in openStartFolder lets the last matching row win, while std::find_if takes the first. A root names one volume, so duplicates are probably not reported at all, and findData in Dir1_Open should settle on the first row as well, so the places now agree. I also include algorithm, functional, utility and vector for what the new code uses.

Tests with a substitute Drives whose list can change should pin down four things. A drive added after construction is listed when step 23 opens and when showPopup is called, with the shown drive and Dir1's path unchanged. A drive inserted ahead of the shown one can be picked at once, which guards m_shownDrive. A shown drive that vanishes keeps its row and label, while another vanished drive loses its row. Finally, opening a folder on a newly mounted root makes Drive1's current data equal that root.

@@ -19,7 +19,11 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace docwizard {
 
@@ -133,6 +137,59 @@
     return box;
 }
 
+// Whether the rows of `box` are `drives`, in the same order and with the same labels.
+bool listsExactly(const QComboBox* box, const std::vector<platform::Drive>& drives) {
+    if (box->count() != static_cast<int>(drives.size())) {
+        return false;
+    }
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i).toString() != drives[i].root || box->itemText(i) != drives[i].label) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lists the drives as the machine has them now and shows the one at `shownRoot`, whose row is
+// given back. That drive keeps a row even when the machine does not name it (any more): the box
+// must not move to another drive that nobody picked.
+int listDrives(QComboBox* box, const platform::Drives& machine, const QString& shownRoot) {
+    std::vector<platform::Drive> drives = machine.drives();
+    auto shown = std::find_if(drives.begin(), drives.end(), [&shownRoot](const platform::Drive& drive) {
+        return drive.root == shownRoot;
+    });
+    if (shown == drives.end()) {
+        const int before = box->findData(shownRoot);
+        const QString label = before >= 0 ? box->itemText(before) : QDir::toNativeSeparators(shownRoot);
+        shown = drives.insert(drives.begin(), platform::Drive{shownRoot, label});
+    }
+    const int row = static_cast<int>(shown - drives.begin());
+    if (!listsExactly(box, drives)) {
+        box->clear();
+        for (const platform::Drive& drive : drives) {
+            box->addItem(drive.label, drive.root);
+        }
+    }
+    box->setCurrentIndex(row);
+    return row;
+}
+
+// The drive list: it has its rows brought up to date each time before it drops down, so that a
+// drive connected while the program runs can be picked.
+class DriveBox final : public QComboBox {
+public:
+    DriveBox(std::function<void()> refresh, QWidget* parent)
+        : QComboBox(parent), m_refresh(std::move(refresh)) {}
+
+    void showPopup() override {
+        m_refresh();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
 } // namespace
 
 Form1::Form1(platform::SettingsStore& settings, platform::MessageBox& messages,
@@ -257,7 +314,10 @@
         Text2[i]->setAccessibleDescription(QString::fromUtf16(text2Names[i].second));
     }
 
-    Drive1 = new QComboBox(m_client);
+    // A refresh may move the shown drive to another row; m_shownDrive goes with it.
+    Drive1 = new DriveBox(
+        [this] { m_shownDrive = listDrives(Drive1, m_drives, Drive1->currentData().toString()); },
+        m_client);
     Drive1->setObjectName(QStringLiteral("Drive1"));
     Drive1->setGeometry(twipsRect(0, 3000, 2895, 300));
     Dir1 = new FolderList(m_drives, m_client);
@@ -298,19 +358,7 @@
     // Both lists start at the process's current folder and its drive.
     const QString start = QDir::currentPath();
     const QString root = m_drives.driveOf(start);
-    int shown = -1;
-    for (const platform::Drive& drive : m_drives.drives()) {
-        if (drive.root == root) {
-            shown = Drive1->count();
-        }
-        Drive1->addItem(drive.label, drive.root);
-    }
-    if (shown < 0) {
-        Drive1->insertItem(0, QDir::toNativeSeparators(root), root);
-        shown = 0;
-    }
-    Drive1->setCurrentIndex(shown);
-    m_shownDrive = shown;
+    m_shownDrive = listDrives(Drive1, m_drives, root);
     // A start folder that cannot be read is listed empty, without a word.
     (void)Dir1->setPath(start, FolderList::Unreadable::ShowEmpty);
     m_driveFolders.insert(root, Dir1->path());
@@ -496,6 +544,9 @@
 }
 
 void Form1::VisibleSettei() {
+    // Drives may have come or gone during the questions. The arrow keys change the drive without
+    // dropping the list down, so it is brought up to date here too.
+    m_shownDrive = listDrives(Drive1, m_drives, Drive1->currentData().toString());
     setSettingsPanelVisible(true);
 }
 
@@ -591,7 +642,10 @@
     const QString root = m_drives.driveOf(Dir1->path());
     m_driveFolders.insert(root, Dir1->path());
     const int index = Drive1->findData(root);
-    if (index >= 0 && index != Drive1->currentIndex()) {
+    if (index < 0) {
+        // A volume mounted since the drives were last listed, or one the machine does not name.
+        m_shownDrive = listDrives(Drive1, m_drives, root);
+    } else if (index != Drive1->currentIndex()) {
         Drive1->setCurrentIndex(index);
         m_shownDrive = index;
     }
